When a key-channel answer from the HTTP tunnel is longer than one screen, its unread rest waits for a later receive. If that receive is CVHTTPKeyRecv_NoSend and the server has sent something new, the rest is thrown away, and the caller gets a stream with a hole in it. If the gateway reports that it has no data, the call fails although the rest is still waiting. CVHTTPKeyRecv_NoSend should deliver the unread bytes first and the new ones after them, without letting the held answer grow without limit. CVHTTPKeySend should go on replacing the held answer.

The context holds one key-channel answer in tunnelKeyAnswer, and CVHTTPKeyRecv hands out at most kScreenMax bytes of it, which is 2048. When more is held, a memmove brings the remainder to the front, and the comment there promises that the rest waits for the next receive. That promise is true for CVHTTPKeyRecv, but only partly true for CVHTTPKeyRecv_NoSend.

CVHTTPKeyRecv_NoSend makes its exchange first and then passes any non-null reply to KeepKeyReply. KeepKeyReply frees the buffer held before, read or not, and stores the new one in its place. The unread rest therefore survives only if the server had nothing to say. As soon as a new answer arrives, the older bytes are gone, and neither the return value nor *error shows it.

Take an answer of 2058 bytes. The first CVHTTPKeyRecv returns 2048 bytes and leaves 10. If CVHTTPKeyRecv_NoSend then fetches 100 new bytes, today the 10 bytes are freed and the caller receives a screen of 100. With the change the buffer holds 110 bytes in the order in which the server sent them, and the caller receives one screen of 110.

There is a second gap in the same function. tunnel.h declares kNoDataStatus as 0xFFFFFFFF, and any code other than 0 makes the call fail before it reaches the held answer. With 10 unread bytes waiting and this status from the gateway, the caller gets kCvFailed with 65535 in *error, even though there is something to hand out. I want that status to count as success when an unread rest exists, and to stay the same failure when there is none. Other failure codes keep their present path, and the rest stays held for a later call.

To join the two parts I add AppendKeyReply beside KeepKeyReply. If nothing is unread it simply delegates to KeepKeyReply, so the ordinary case ends with the same buffer as today. Otherwise it grows the held buffer with std::realloc, copies the reply behind the unread bytes and releases the reply. Using realloc is sound because lumcsysc.h documents the replies as malloc'ed, and KeepKeyReply already releases them with std::free.

I do not want to change KeepKeyReply itself to append. The close relies on it to empty the buffer, and a key send starts a new step of the dialogue, where the answer to that key is what the caller wants to see next. Putting older text in front of it would change what the logon dialogue reads. So the replacing form stays for those uses, and only the receive without a send appends.

A simpler idea is to skip the exchange whenever anything at all is unread. That also loses nothing, but 10 leftover bytes would then come back as a screen of their own, and the answer to a preceding CVHTTPKeySend_NoRecv would need one more call. Asking the gateway while less than a full screen is held gives the caller fresh bytes in the same call and still preserves the order.

Appending on every call would bring a new problem, because each exchange can add up to 65535 bytes while each call hands out at most 2048. A talkative server could make the buffer grow without end. So when at least kScreenMax bytes are already unread, CVHTTPKeyRecv_NoSend returns a screen straight away and does not contact the gateway. An append therefore starts from at most 2047 bytes, which bounds the buffer at 2047 plus 65535 bytes without an arbitrary new limit. For instance, 5000 unread bytes give a screen of 2048 and leave 2952, the next call gives another 2048 and leaves 904, and only the call after that makes an exchange. The price is that a broken session is noticed a little later, once the full screens have been handed out.

Memory can run short while the buffer grows. A failed realloc leaves the old block untouched, so the unread rest remains as it was. The new reply has nowhere to go in that case, so it is released and the call fails with kErrNoMemory. I prefer this to returning the rest with kCvOk, because that would hide a missing piece of the stream, which is the very fault I am removing.

The test for unread bytes is now needed in CVHTTPKeyRecv, in the append and twice in CVHTTPKeyRecv_NoSend. I put it into a small function, UnreadKeyLength, which treats a null buffer as length 0. CVHTTPKeyRecv keeps its behaviour, including kErrReset when nothing is held. The comments on the send without a receive and on the waiting rest should also say where the rest ends up, since a later reader will rely on them.

The signatures do not change, so callers compile as they are. The idle supervision uses CVHTTPKeyRecv_NoSend on tunnel connections, and it can now see a screen that begins with older text, or a notice that continues in the following screen. The TCP form probably behaves in the same way, since unread bytes stay in the socket, but it still has to be checked that the supervision does not expect a notice at the very start of a screen.

Tests should pin down the joined screen of 110 bytes, and a rest of exactly 2048 bytes being returned without a request reaching the gateway, next to a rest of 2047 where a request is made. The no-data status needs two cases, one with an unread rest that returns it with kCvOk, and one with nothing held that still gives 65535. A further case should confirm that CVHTTPKeySend replaces an unread rest, so that the two ways of storing a reply are not merged by accident later.

@@ -27,11 +27,41 @@
     return kCvFailed;
 }
 
-// Takes ownership of reply and frees the answer held before, read or not. A null reply is stored
-// with length 0 whatever length says, which is how the close empties the buffer.
+// The number of held bytes that no receive has handed out yet.
+uint32_t UnreadKeyLength(const LumcClientContext& c) {
+    return c.tunnelKeyAnswer.data == nullptr ? 0u : c.tunnelKeyAnswer.length;
+}
+
+// Takes ownership of reply and frees the answer held before, read or not; a receive that must not
+// lose unread bytes uses AppendKeyReply instead. A null reply is stored with length 0 whatever
+// length says, which is how the close empties the buffer.
 void KeepKeyReply(LumcClientContext& c, void* reply, uint16_t length) {
     std::free(c.tunnelKeyAnswer.data);
     c.tunnelKeyAnswer = {static_cast<char*>(reply), reply == nullptr ? 0u : length};
+}
+
+// Takes ownership of reply, which must not be null, and puts its bytes behind the unread rest of
+// the answer held before, so that they are handed out in the order in which the server sent them.
+// False when memory is short: the rest then stays as it was and reply is released.
+bool AppendKeyReply(LumcClientContext& c, void* reply, uint16_t length) {
+    const uint32_t unread = UnreadKeyLength(c);
+    if (unread == 0) {
+        KeepKeyReply(c, reply, length);
+        return true;
+    }
+    TunnelBuffer& held = c.tunnelKeyAnswer;
+    // The replies are malloc'ed, so the held one can grow in place of a third buffer. A failed
+    // realloc leaves it untouched.
+    void* grown = std::realloc(held.data, static_cast<size_t>(unread) + length);
+    if (grown == nullptr) {
+        LUMCHTTPFreeBuffer(reply);
+        return false;
+    }
+    held.data = static_cast<char*>(grown);
+    std::memcpy(held.data + unread, reply, length);
+    held.length = unread + length;
+    LUMCHTTPFreeBuffer(reply);
+    return true;
 }
 
 void TraceSent(const char* name, const std::string& bytes, bool sensitive) {
@@ -47,7 +77,7 @@
 
 // Shared body of the two send forms. With keepReply the server's answer comes back in the same
 // exchange and is held for CVHTTPKeyRecv; without it the answer has to be fetched by
-// CVHTTPKeyRecv_NoSend.
+// CVHTTPKeyRecv_NoSend, which puts it behind the unread rest of an earlier answer.
 uint16_t Send(PUMCVT* cv, uint16_t* error, uint16_t keyCode, const CvKeyData* data, bool sensitive, bool keepReply) {
     LumcClientContext* c = ContextOf(cv);
     if (c == nullptr) {
@@ -165,7 +195,7 @@
         return Fail(error, kErrNoMemory);
     }
     TunnelBuffer& held = c->tunnelKeyAnswer;
-    if (held.data == nullptr || held.length == 0) {
+    if (UnreadKeyLength(*c) == 0) {
         DebugLine(kLineLevel, "(CVHTTPKeyRecv)failed(%d).\n", kErrReset);
         return Fail(error, kErrReset);
     }
@@ -181,7 +211,8 @@
     buffer->text = buffer->area;
     buffer->count = static_cast<uint16_t>(count);
     if (count < held.length) {
-        // A reply longer than one screen: the rest waits for the next receive.
+        // More than one screen is held: the rest waits for the next receive of either form, and
+        // CVHTTPKeyRecv_NoSend puts newly fetched bytes behind it.
         std::memmove(held.data, held.data + count, held.length - count);
         held.length -= static_cast<uint32_t>(count);
     } else {
@@ -194,24 +225,39 @@
     return kCvOk;
 }
 
+// Fetches what the server has sent since the last exchange and hands out one screen. The unread
+// rest of an earlier answer comes first and the new bytes follow it, as they would on a socket.
 uint16_t CVHTTPKeyRecv_NoSend(PUMCVT* cv, int socket, uint16_t* error, CvKeyWait* wait, CvKeyBuf** screen) {
     LumcClientContext* c = ContextOf(cv);
     if (c == nullptr) {
         return Fail(error, kErrNoMemory);
+    }
+    // With a full screen waiting, new bytes could not be handed out by this call anyway, so the
+    // gateway is not asked. This also keeps the buffer below one screen plus one reply, however
+    // much the server sends.
+    if (UnreadKeyLength(*c) >= kScreenMax) {
+        DebugLine(kLineLevel, "(CVHTTPKeyRecv_NoSend)held. length=%d\n", UnreadKeyLength(*c));
+        return CVHTTPKeyRecv(cv, socket, error, wait, screen);
     }
     LUMCHTTP_SETTINGS s = TunnelSettingsOf(*c);
     uint32_t code = 0;
     void* reply = nullptr;
     uint16_t length = 0;
     LUMCHTTPReceive_QD(&code, nullptr, &s, &reply, &length);
+    if (code == kNoDataStatus && UnreadKeyLength(*c) != 0) {
+        // Nothing new at the server is no failure while an unread rest can still be handed out.
+        code = 0;
+    }
     if (code != 0) {
         DebugLine(kLineLevel, "(CVHTTPKeyRecv_NoSend)failed(%d).\n", code);
         return Fail(error, code);
     }
-    // Unlike Send, an empty answer here keeps what was held, so the receive below returns the rest
-    // of an earlier answer, or kErrReset if there is none.
-    if (reply != nullptr) {
-        KeepKeyReply(*c, reply, length);
+    // Unlike Send, this keeps what was held: a new answer goes behind the unread rest, and after an
+    // empty one the receive below returns the rest alone, or kErrReset if there is none.
+    if (reply != nullptr && !AppendKeyReply(*c, reply, length)) {
+        // The new answer is lost here, so the caller must not take the rest for the whole.
+        DebugLine(kLineLevel, "(CVHTTPKeyRecv_NoSend)failed(%d).\n", kErrNoMemory);
+        return Fail(error, kErrNoMemory);
     }
     return CVHTTPKeyRecv(cv, socket, error, wait, screen);
 }
